Under a calibration, the scale bar is one undivided stroke with an end at each side. A viewer can compare a feature with the whole labelled length, but has to guess at a half or a fifth of it. The calibrated bar should carry short ticks that divide its length into round parts. When the bar is short for its thickness, there should be fewer ticks, or none, so that they do not crowd together. The chosen length, the label, the two ends and the area where the bar is picked must stay as they are.

Under a calibration, DrawTrueBar draws three rectangles: the bar itself and one end at each side. Each is filled first in the halo colour, grown by halo pixels, and then in the pen colour. Nothing marks any point between the ends. The figure therefore gives one readable distance, the whole round length, and anything smaller has to be estimated by eye. The header describes the uncalibrated bar as a ruler of ten intervals, so the calibrated one, whose lengths are real, is the harder of the two to read.

The ticks have to fall on round values, otherwise they are worse than none. A fixed count cannot do that. Five parts suit a length of 1, since each part is 0.2, but five parts of 1.5 are 0.3 each and five parts of 2 are 0.4 each, which nobody wants to count in. The right division depends on the leading digits of the length, and these are exactly the steps that RoundScaleLength chooses from.

Those steps currently stand as two initializer lists inside the loop header, 1, 2, 5 and then 1.5, 3, 7.5. I move them into a table, kSteps, where each step sits beside its divisions. A step cannot then be added to the search without someone deciding how the bar is divided. The two rows keep the order of the two lists, so the loop still tries 1, 2 and 5 first and reaches the other row only when the first finds nothing.

The search must not change its results, because the existing tests compare what RoundScaleLength returns. The product is still the step times power times scale, in the same order and with the same double values, and the share, miss and span checks after it are untouched. The length chosen for any input is therefore identical, including the last bit.

The natural way to hand the division to the drawing code would be another member in TRoundLength. That struct is declared in the header and I want to leave it alone, so the drawing code has to find the step again from the length. StepOf does this by dividing the length by each step and taking the base-ten logarithm: for the right step the result is a whole number, so the step with the smallest distance from a whole number wins.

I prefer the nearest match to an equality test. A length such as 0.05 comes from multiplying by a power of ten and by a scale, so it need not equal the literal exactly. The rounding error in the logarithm is tiny, while the closest neighbouring steps, such as 1.5 and 2, are more than 0.12 apart on that scale. There is no realistic length for which the wrong step could win. StepOf also needs a positive length, and DrawTrueBar returns early when round.Length is 0 or less.

Each step gets a fine and a coarse division. A length of 1 goes into 5 parts or 2, 2 into 4 or 2, 3 into 6 or 3, while 5, 1.5 and 7.5 have a single useful division of 5, 3 and 3 parts. In those three rows the coarse value is 1, which means an undivided bar. Every part is then 0.2, 0.5, 1 or 2.5 times the power of ten, all of which are easy to count.

Room is the other concern. The bar's length follows the zoom through round.Pixels * Zoom(), but its thickness comes from the label's letters, so a large font or a small zoom can leave a short, heavy bar. DivisionsOf takes the fine division if every part has at least kTickSpacing times the thickness, tries the coarse one next, and otherwise returns 1. With a spacing of 5 thicknesses, the ticks and their halos leave clear background between them. A bar of a single pixel gives 0 for the integer quotient and so gets no ticks.

Take a picture 640 pixels wide at zoom 1 with 10 pixels to the unit. A length of 10 units covers 100 pixels, a share of 0.15625, which is within 0.15 to 0.25, whereas 5 units and 20 units fall outside. With a size of 12 the margin is 12, so the bar starts at x = 528. Today the drawing there is the bar and its two ends. With a thickness of 2 the narrowest part allowed is 10 pixels, and 100 / 5 gives 20, so there will be four ticks at 548, 568, 588 and 608, each 2 units from the next.

Keep that 100-pixel bar but give it a thickness of 6. The narrowest part is now 30 pixels, so the fine division at 20 pixels is refused and the coarse one at 50 pixels is accepted: a single tick marks 5 units. At a thickness of 11 the limit is 55 pixels, even the halves are too narrow, and the bar looks as it does today. This fallback is the reason for keeping two divisions per step, since a half is still worth showing when fifths do not fit.

The position of every tick is computed from the full bar width times i over the number of divisions, and rounded once. Adding up a rounded part width would be shorter, but the error would grow along the bar and the last tick would drift. This way each tick is within about a pixel of its true place, whichever tick it is.

The ticks must not be mistaken for the ends. An end reaches 2 * thickness above the bar, so a tick rises one thickness, half as far, and is half as wide, with a minimum of one pixel. The label is placed from ends[0].top(), which does not move, so the text stays where it is. The picked band runs from the top-left of the first end to the bottom right of the bar and already encloses the ticks, so those two corners stay and only the comment above them gains a word about it.

The drawing order matters. A tick's halo reaches down over the top of the bar, so filling tick by tick, halo and then colour, would cut light notches into it. I therefore collect the bar, the ends and the ticks into one vector and keep the two existing passes: every halo first, then every rectangle in the pen colour. The same FillRect calls do the work, so a part of the composite should show the same pixels as the whole, as it does for the bar now.

A test should pin the divisions through the drawn picture. For the 640-pixel example it can look one row above the bar, expect the pen colour at the four tick columns and not halfway between them, and expect the topmost row of the ends to be free of ticks. A second case with a larger font should find the single middle tick, and a third at a very small zoom should find none. A length from the second row, such as 3 units at 40 pixels to the unit, is worth including, because it shows that the step is recognised beyond 1, 2 and 5. The start and end points should be compared with the bar and its ends in each case.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kLeast = 0.15, kMost = 0.25, kAimed = 0.2;
+
+// The least distance between two ticks of the true bar, in thicknesses of it.
+constexpr int kTickSpacing = 5;
+
+// What a round length may be, times a power of ten, and into how many parts
+// ticks divide it so that each part is round too; 1 leaves it undivided.
+struct TScaleStep {
+    double Step;
+    int Fine;
+    // Where the fine parts would be too narrow.
+    int Coarse;
+};
+
+// The preferred steps, then those that fill the gaps between them.
+constexpr TScaleStep kSteps[][3] = {
+    {{1, 5, 2}, {2, 4, 2}, {5, 5, 1}},
+    {{1.5, 3, 1}, {3, 6, 3}, {7.5, 3, 1}},
+};
+
+// The step that a round length above 0 was made from: the one it is a whole
+// power of ten away from, but for rounding.
+const TScaleStep& StepOf(double length) {
+    const TScaleStep* nearest = &kSteps[0][0];
+    double leastMiss = INFINITY;
+    for (const auto& steps : kSteps)
+        for (const TScaleStep& step : steps) {
+            const double powers = std::log10(length / step.Step);
+            const double miss = std::abs(powers - std::round(powers));
+            if (miss < leastMiss) {
+                nearest = &step;
+                leastMiss = miss;
+            }
+        }
+    return *nearest;
+}
 
 } // namespace
 
@@ -22,10 +58,10 @@
     TRoundLength best;
     double bestMiss = INFINITY;
     // The steps of 1, 2, 5 first; the others only where those miss the span.
-    for (const auto& steps : {std::initializer_list<double>{1, 2, 5}, std::initializer_list<double>{1.5, 3, 7.5}}) {
+    for (const auto& steps : kSteps) {
         for (const double scale : {0.1, 1.0, 10.0})
-            for (const double step : steps) {
-                const double length = step * power * scale;
+            for (const TScaleStep& step : steps) {
+                const double length = step.Step * power * scale;
                 const double share = length * pixelsPerUnit / pictureWidth;
                 const double miss = std::abs(std::log(share / kAimed));
                 if (share >= kLeast && share <= kMost && miss < bestMiss) {
@@ -101,6 +137,32 @@
     canvas.Font.Height = keptHeight;
 }
 
+namespace {
+
+// Into how many parts ticks divide a bar of a round length that is `pixels`
+// long, none of them narrower than `narrowest`; 1 where no division has room.
+int DivisionsOf(double roundLength, int pixels, int narrowest) {
+    const TScaleStep& step = StepOf(roundLength);
+    for (const int divisions : {step.Fine, step.Coarse})
+        if (pixels / divisions >= narrowest)
+            return divisions;
+    return 1;
+}
+
+// The ticks between the ends of a bar, standing on it.
+std::vector<QRect> TicksOf(const QRect& bar, int divisions, int thickness) {
+    const int width = std::max(1, thickness / 2);
+    std::vector<QRect> ticks;
+    for (int i = 1; i < divisions; ++i) {
+        // Each from the whole length, so that rounding does not add up.
+        const int along = static_cast<int>(std::lround(static_cast<double>(bar.width()) * i / divisions));
+        ticks.emplace_back(bar.left() + along - width / 2, bar.top() - thickness, width, thickness);
+    }
+    return ticks;
+}
+
+} // namespace
+
 void TScaleLine::DrawTrueBar(Canvas& canvas) {
     const QSize picture = Document->LatestPicture().Image().size();
     const TRoundLength round = RoundScaleLength(Document->PixelsPerUnit(), picture.width());
@@ -115,20 +177,26 @@
     const int margin = std::max(10, size);
     const int length = std::max(1, static_cast<int>(std::lround(round.Pixels * Zoom())));
     const QRect bar(extent.width() - margin - length, extent.height() - margin - thickness, length, thickness);
+    // Ticks at round parts of the length, rising half as far as the ends.
+    const int divisions = DivisionsOf(round.Length, length, kTickSpacing * thickness);
+    const std::vector<QRect> ticks = TicksOf(bar, divisions, thickness);
     // Ends rising from the bar, so that where it starts and stops is plain.
     const QRect ends[] = {QRect(bar.left(), bar.top() - 2 * thickness, thickness, 3 * thickness),
                           QRect(bar.right() + 1 - thickness, bar.top() - 2 * thickness, thickness, 3 * thickness)};
     const int halo = std::max(1, size / 14);
     canvas.Pen.Mode = pmCopy;
+    std::vector<QRect> parts = {bar, ends[0], ends[1]};
+    parts.insert(parts.end(), ticks.begin(), ticks.end());
+    // Every halo before any part, so that none cuts into a neighbour.
     canvas.Brush.SetColor(FromQColor(HaloColour(Pen.Color)));
-    for (const QRect& part : {bar, ends[0], ends[1]})
+    for (const QRect& part : parts)
         canvas.FillRect(part.adjusted(-halo, -halo, halo, halo));
     canvas.Brush.SetColor(Pen.Color);
-    for (const QRect& part : {bar, ends[0], ends[1]})
+    for (const QRect& part : parts)
         canvas.FillRect(part);
     const QPointF top(QRectF(bar).center().x(), ends[0].top() - halo);
     DrawLabel(canvas, PlaceLabel(canvas, text, top, QPointF(0, -1), halo), text);
-    // Picked on the band of the bar and its ends.
+    // Picked on the band of the bar and its ends, which the ticks lie within.
     SetStartPoint(ends[0].topLeft());
     SetEndPoint(bar.bottomRight() + QPoint(1, 1));
 }
